An overlay head does not cope with text that is too wide for it. The title is centred over the whole row, so a long one runs under the close button at the left end. A long caption loses both its beginning and its end. Captions are translated, so their length varies by language.

A title should stay clear of the close button by a small gap and remain centred. A title or caption that does not fit should end in an ellipsis and show its whole text as a tooltip. Text that fits should look as it does now, and text() should still return the full string.

The title label is created in the head row and given `grow()` by `pct(100)`, while the close button is taken out of the layout and moved to (0, 0). The title therefore spans the full row, and the button covers its first 48 pixels, which is `close_side`. That overlap is deliberate, because it keeps the title centred over the panel. The cost is that nothing stops the words themselves from reaching the button.

The caption has a related problem. It is `pct(100)` wide with its own content height, and `head_label` makes it an ordinary centred `QLabel`. A plain `QLabel` neither elides nor wraps by default, so a line wider than the label is cut at both edges. Losing the beginning of a sentence is worse than losing its end, because what remains may not make sense. The auxiliary output link page passes its caption through the translation function, so the width of that line depends on the language.

Take a row 600 pixels wide and a title that measures 540 pixels. Today the text is centred in all 600 pixels, so it starts at x = 30 and its first 18 pixels lie under the button. With a gap of 8 pixels next to the button, 56 pixels are reserved on each side and 488 remain. The title is then elided to at most 488 pixels and starts no further left than x = 56. A 300 pixel title starts at x = 150 both before and after.

For the caption, take a 700 pixel line in a 600 pixel label. Today 50 pixels disappear at each end. With the new behaviour the line starts with its first word and ends in an ellipsis within the 600 pixels. The caption has no button over it, so it reserves no space at its sides.

The most obvious alternative is to let the layout place the title beside the button. That removes the overlap, but it also shifts the centre of the title to the right, which the comment above `overlay_head_build` explicitly rules out. Symmetric contents margins on the title would keep the centre, but a long title would still be cut at both ends. Reserving equal space on both sides and eliding solves both problems.

Another option is to elide the string before it goes into the label. The head hands out plain `QLabel` pointers, so callers can call `setText` on the title at any time, and the available width is known only after layout. A shortened string would also change what `text()` returns and would have to be recomputed on every resize. I prefer a small `QLabel` subclass that elides in `paintEvent`. It uses the current text and width each time, and the struct still holds `QLabel*`.

Text that fits must keep its present rendering, so `fitted_label` hands the paint event to `QLabel::paintEvent` unless the text is too wide. The painting of its own is limited to the shortened case. There I draw with the colour given to `head_label`, converted by `color565`, because I do not want to depend on how `set_text_color` stores the colour. If a caller recoloured a title later, the shortened form would keep the first colour. Callers probably do not do that, but it is worth checking.

Some label contents must not be elided as a raw string. If the text looks like rich text, measuring and cutting it would put markup on the screen, so `too_wide` returns false and `QLabel` renders it as before. The same applies when a caller has turned on word wrap, since the label then breaks lines itself. A text with explicit line breaks is measured by its widest line, and each line is elided separately, so a two-line caption that fits is not mistaken for one long line.

An ellipsis hides information, so the full text has to remain reachable. When a tooltip event arrives for a shortened label, it shows `text()`. If the label has a tooltip of its own, that one takes precedence and the event goes to `QLabel` as usual. I call `QToolTip::showText` without a widget argument, because with one the tip can pick up the widget's style sheet. If `set_text_color` works through a style sheet, that could give white text on a light tip.

There is one visible change for titles that just miss the button today. In the 600 pixel row, a 500 pixel title starts at x = 50, which leaves 2 pixels between it and the button. It does not fit in 488 pixels, so it is now elided. I accept this, because text that nearly touches the round button is hard to read, and the gap is the purpose of `title_gap`.

The rest of the head can stay as it is. The title must still be created before the button, because the label continues to span the row and the button has to be above it to receive clicks. `overlay_head_caption` can go on setting the text and the hidden state, since the caption is still a `QLabel`. The comment on `overlay_head_build` should mention the reserved space, and the comment at the top should say that shortening affects the display only.

A test should give the head a fixed width and set a title much wider than the row. It should check that `text()` returns the full string and that a rendering of the title has no text pixels in the 56 pixels at either end. A short title should render the same as a plain `QLabel` with the same font, colour and alignment. For the caption, a long line should leave `text()` intact, and a two-line text whose lines both fit should be drawn without an ellipsis.

@@ -3,11 +3,17 @@
  * panel is then the parent for either a lone close button or a whole head row with title and
  * caption. Qt parentage owns everything made here, so the returned pointers are for wiring and
  * must not outlive the panel. The builders connect no click handler: the caller does that on the
- * returned button.
+ * returned button. A title or caption too wide for the head is shortened on screen only: its
+ * text() stays whole.
  */
 #include "ui/kit/overlay_panel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/base/box.h"
 #include "ui/base/colors.h"
@@ -26,6 +32,8 @@
 constexpr int close_side = 48;
 constexpr int close_font_px = 48;
 constexpr int caption_font_px = 20;
+// Free space between the close button and a title that fills the rest of the row.
+constexpr int title_gap = 8;
 constexpr uint16_t close_color = 0xC618;
 
 // Keeps the shadow's shape on the panel's rounded box.
@@ -79,8 +87,54 @@
     return close;
 }
 
-QLabel* head_label(QWidget* parent, const QFont& font, uint16_t color) {
-    auto* label = new QLabel(parent);
+// A label that ends its lines in an ellipsis where they are too wide, and then shows the whole
+// text as a tooltip. Only the painting is shortened, so text() and the size hint stay as set.
+class fitted_label : public QLabel {
+public:
+    // The text has to fit between `side_room` pixels kept free at either end.
+    fitted_label(QWidget* parent, uint16_t color, int side_room)
+        : QLabel(parent), color_(color), side_room_(side_room) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && too_wide()) {
+            // No widget is passed on, as the tip could take over this label's style sheet.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!too_wide()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = text_area();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.setPen(color565(color_));
+        painter.drawText(area, alignment(), lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QRect text_area() const { return contentsRect().adjusted(side_room_, 0, -side_room_, 0); }
+
+    bool too_wide() const {
+        // Wrapped and rich text cannot be cut as a plain string; QLabel lays them out itself.
+        if (wordWrap() || Qt::mightBeRichText(text()))
+            return false;
+        return fontMetrics().size(0, text()).width() > text_area().width();
+    }
+
+    uint16_t color_;
+    int side_room_;
+};
+
+QLabel* head_label(QWidget* parent, const QFont& font, uint16_t color, int side_room) {
+    auto* label = new fitted_label(parent, color, side_room);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     set_text_color(label, color);
@@ -98,19 +152,21 @@
 }
 
 // The title spans the whole row and the button floats over its left end, so
-// the title stays centred over the panel.
+// the title stays centred over the panel. Its text keeps clear of the button:
+// the same room is reserved at both ends, and a longer title is shortened.
 overlay_head overlay_head_build(QWidget* panel) {
     auto* row = new QWidget(panel);
     box(row).size(pct(100), close_side).row(0, flex_align::center, flex_align::center);
     overlay_head head{row, nullptr, nullptr, nullptr};
     // The title is made before the button because Qt stacks later siblings higher: the button has
     // to lie on top to be seen and clicked where the two overlap.
-    head.title = head_label(row, font_24(), theme::white);
+    head.title = head_label(row, font_24(), theme::white, close_side + title_gap);
     box(head.title).size(grow(), pct(100));
     head.close = close_button(row);
     obj_set_ignore_layout(head.close);
     head.close->move(0, 0);
-    head.caption = head_label(panel, font_get(caption_font_px), theme::caption);
+    // Nothing floats over the caption, so it may use its whole width.
+    head.caption = head_label(panel, font_get(caption_font_px), theme::caption, 0);
     box(head.caption).size(pct(100), content);
     // The caption starts without text, so it stays hidden until overlay_head_caption gives it
     // some.
